When a statistics session is given up early, it is deleted straight away, even if a user has joined it and it has been started. This happens when a step fails, and when CreateSession finds a session still open from an earlier run. The service therefore loses a running session that was never ended or left. An early close should follow the normal order: end the session if it was started, take out the user who actually joined, then delete it. The last status and the error report must still describe the step that failed.

The normal order for a session is create, join, start, write, end, leave and delete. Settle is where that order breaks off when a step fails: it stores the status, reports it, takes the handle out of gSessionHandle, and then calls Online_SessionDelete and Sys_CloseHandle. Nothing in that path asks whether a user has joined or whether the session has been started. A failure at the write therefore goes straight from a running session to a deleted one.

CreateSession has the same shortcut for a leftover handle. If gSessionHandle still holds a session, it is deleted unless gSessionDeleted is set, and then its handle is closed. That leftover may be at any stage, including joined and started. So there are two places that give up a session, and both skip the same two steps.

This matters because both callers, the leaderboard submission and the result thread, go on calling EndSession and LeaveSessionLocal after a failed write. By then the handle is kNoSession, so those calls have nothing to act on. The early close is the only chance to end and leave the session. How strictly the service treats a delete in a running state is something I still have to check, but kOnlineSessionWrongState exists, so an out-of-order call can probably be refused.

To close in order I need to know how far the session has come, and the present code keeps no record of it. I could call end and leave blindly and ignore their statuses, but then a session that failed at the join would get an end and a leave for things that never happened. Recording the steps that took effect is small and keeps the calls meaningful.

I considered a single step counter that goes from created to joined to started. It would assume that a started session always has a joined user, which holds for the callers but is not enforced by StartSession. Two independent facts are more exact: gSessionStarted says whether there is something to end, and gJoinedUser says who has to leave. Both are atomics, like the neighbouring gLastWriteTime and gWroteAny, because more than one thread calls in.

For the joined user I store the id itself and let 0 mean nobody. ActiveXuid returns 0 when there is no active user, so 0 is never a real id. Keeping the id apart from gSession.user_ids is deliberate, because LeaveSessionLocal calls RefillUserIds first and overwrites that array with whoever is active at that moment. The early close needs the id that the join passed, not the current one.

The shared work goes into CloseEarly, which takes both records with exchange, ends the session if it was started, has the joined user leave, deletes the session and closes the handle. When gSessionDeleted is already set, it skips all three service calls and only closes the handle, as both places do today. The statuses of these calls are ignored, just as the status of the delete in Settle is ignored now. A refused end therefore does not stop the leave or the delete.

Settle must keep naming the step that failed. It stores gLastStatus and calls ReportError before it touches the handle, and CloseEarly does neither, so the clean-up calls cannot replace the cause. The exchange on gSessionHandle still comes before the close, so only one of two failing threads gets the handle and calls CloseEarly with it. A call to Settle with kOnlineNoSession still returns at the kNoSession check.

Take a user with id 0x1001 who has joined and started a session, and a write that returns 0x80151006. Under the present lines Settle stores 0x80151006, reports it, and then the service gets a delete and the handle is closed. Under the new lines the stored status and the report are the same, but the service gets an end, then a leave for 0x1001, then the delete. If the start had failed instead, gSessionStarted would still be false, so only the leave and the delete would be sent.

The end needs some care, because EndSession itself passes its status to Settle. If gSessionStarted were cleared only on success, a failed end would be followed at once by a second end with the same arguments. I clear it before the call, so the early close goes on to the leave and the delete. A failed end is then final, as it is today.

The leave is different, because a repeat can carry another id. Suppose 0x1001 joined and the active user is 0x1002 when LeaveSessionLocal runs. It asks for 0x1002 to leave, and the service may well refuse that. Today the session is then deleted with 0x1001 still in it. If gJoinedUser is cleared only when the leave did not fail, CloseEarly sends a leave for 0x1001 before the delete. When the ids are equal, a failed leave is simply tried once more, which costs one call.

JoinSessionLocal and StartSession make their records only when Failed is false. Pending counts there as a step that started, which matches the rule that Settle follows. The record is made before Settle is called, but its position has no effect on a failing step, since a failing step records nothing. A second start that fails on a running session leaves gSessionStarted true, so that session is still ended properly.

Stale records are the other risk. CreateSession clears both after it has dealt with the leftover and before it creates the new session, so a fresh session never inherits progress from an older one whose handle was closed elsewhere. ResetSessionState clears them as well. It only closes the handle and makes no other service calls, and I leave that as it is, because a reset is meant to drop state and not to talk to the service.

One consequence deserves attention: if several writes go through one session and a later one fails, the earlier ones are now followed by an end. If the service commits records at the end, the accepted ones are probably kept, which seems right to me. Tests should pin the call sequence after a failed write, after a failed start and after a failed join, and the same for a leftover that CreateSession finds started. They should also check that gLastStatus keeps the first failure, that a failed end is not repeated, and that a leave after a change of user ends with the joined id leaving.

@@ -2,7 +2,9 @@
  * Runs one statistics session from creation to deletion and writes a user's records through it.
  * The order is create, join, start, write, end, leave, delete. Each step after the create takes
  * the handle from gSessionHandle and passes its status to Settle, which closes the session on
- * failure so that later steps find none. Join, start and the writes then report kOnlineNoSession,
+ * failure so that later steps find none. A session closed early, there or as a leftover in
+ * CreateSession, is first ended if it was started and left by the user who joined it, so the
+ * service sees the same order as on the full road. Join, start and the writes then report kOnlineNoSession,
  * while end, leave and delete do nothing. After a successful delete the handle stays set until
  * PollRequest closes it.
  */
@@ -41,12 +43,39 @@
 SessionRecords gSession;
 std::atomic<uint32_t> gLastWriteTime{0};
 std::atomic<bool> gWroteAny{false};
+// How far the open session has come, for CloseEarly: whether there is a start to end, and the id
+// that the join passed (0 when nobody is in the session). The id is kept apart from
+// gSession.user_ids, which the leave overwrites with whoever is active by then.
+std::atomic<bool> gSessionStarted{false};
+std::atomic<uint64_t> gJoinedUser{0};
 char gDiag[256];
 
 // Pending counts as a step that started, not as a failure.
 bool Failed(uint32_t status) { return status != kStatusSuccess && status != kStatusPending; }
 
-// A step that failed ends the road: the session is deleted and its handle closed here, so that
+// Forgets the progress of a session that is gone.
+void ClearProgress() {
+  gSessionStarted.store(false);
+  gJoinedUser.store(0);
+}
+
+// Closes a session that will not take its remaining steps. The caller has already taken the handle
+// out of gSessionHandle. Only steps that were taken are undone, in the usual order: end, leave,
+// delete. Their statuses are dropped, so that one refused call does not stop the next and the last
+// status stays that of the step that failed.
+void CloseEarly(uint32_t session) {
+  const bool started = gSessionStarted.exchange(false);
+  const uint64_t joined = gJoinedUser.exchange(0);
+  // A session already deleted only needs its handle closed.
+  if (!gSessionDeleted.load()) {
+    if (started) Online_SessionEnd(session, nullptr);
+    if (joined != 0) Online_SessionLeave(session, 1, &joined, nullptr);
+    Online_SessionDelete(session, nullptr);
+  }
+  Sys_CloseHandle(session);
+}
+
+// A step that failed ends the road: the session is wound up and its handle closed here, so that
 // the caller's abandoned road leaves nothing behind.
 void Settle(uint32_t status) {
   gLastStatus.store(status);
@@ -55,9 +84,7 @@
   // The exchange hands the handle to one caller only, so two failing threads cannot both close it.
   const uint32_t session = gSessionHandle.exchange(kNoSession);
   if (session == kNoSession) return;
-  // A session already deleted only needs its handle closed.
-  if (!gSessionDeleted.load()) Online_SessionDelete(session, nullptr);
-  Sys_CloseHandle(session);
+  CloseEarly(session);
   gSessionDeleted.store(false);
 }
 
@@ -115,11 +142,10 @@
   Sys_UserSetContext(slot, kGameTypeContext, 1);
   // A session an abandoned road left open is not leaked by the new one.
   const uint32_t leftover = gSessionHandle.exchange(kNoSession);
-  if (leftover != kNoSession) {
-    if (!gSessionDeleted.load()) Online_SessionDelete(leftover, nullptr);
-    Sys_CloseHandle(leftover);
-  }
+  if (leftover != kNoSession) CloseEarly(leftover);
   gSessionDeleted.store(false);
+  // The new session starts with no progress, also when the last handle was closed elsewhere.
+  ClearProgress();
   SysHandle handle = 0;
   const uint32_t status = Online_SessionCreate(kOnlineSessionStatistics, slot, 1, 0, &gSession.nonce, &gSession.info,
                                                nullptr, &handle);
@@ -138,13 +164,19 @@
   const uint32_t session = gSessionHandle.load();
   // Without a session there is nothing to join.
   if (session == kNoSession) return Settle(kOnlineNoSession);
-  Settle(Online_SessionJoin(session, 1, gSession.user_ids, &gSession.private_slot, nullptr));
+  const uint32_t status = Online_SessionJoin(session, 1, gSession.user_ids, &gSession.private_slot, nullptr);
+  // From here on an early close has to take this user out again.
+  if (!Failed(status)) gJoinedUser.store(gSession.user_ids[0]);
+  Settle(status);
 }
 
 void StartSession() {
   const uint32_t session = gSessionHandle.load();
   if (session == kNoSession) return Settle(kOnlineNoSession);
-  Settle(Online_SessionStart(session, 0, nullptr));
+  const uint32_t status = Online_SessionStart(session, 0, nullptr);
+  // A start that fails leaves the flag alone: an earlier one may still be running.
+  if (!Failed(status)) gSessionStarted.store(true);
+  Settle(status);
 }
 
 // Null arrays are ignored before anything changes. Otherwise each array must hold at least 15
@@ -187,13 +219,22 @@
   const uint32_t session = gSessionHandle.load();
   // A missing session is passed over here and leaves the last status as it was, unlike in the
   // join.
-  if (session != kNoSession) Settle(Online_SessionEnd(session, nullptr));
+  if (session == kNoSession) return;
+  // Cleared before the call, so that an end that fails is not repeated when Settle closes the
+  // session.
+  gSessionStarted.store(false);
+  Settle(Online_SessionEnd(session, nullptr));
 }
 
 void LeaveSessionLocal() {
   RefillUserIds();
   const uint32_t session = gSessionHandle.load();
-  if (session != kNoSession) Settle(Online_SessionLeave(session, 1, gSession.user_ids, nullptr));
+  if (session == kNoSession) return;
+  const uint32_t status = Online_SessionLeave(session, 1, gSession.user_ids, nullptr);
+  // The active user may have changed since the join. A leave that fails therefore keeps the joined
+  // id, and Settle tries once more with that one before it deletes the session.
+  if (!Failed(status)) gJoinedUser.store(0);
+  Settle(status);
 }
 
 void DeleteSession() {
@@ -222,6 +263,7 @@
   if (session != kNoSession) Sys_CloseHandle(session);
   gSessionDeleted.store(false);
   gSessionOwner.store(0);
+  ClearProgress();
   gSession = SessionRecords{};
   gLastWriteTime.store(0);
   gWroteAny.store(false);
